The InflateStream tests read a stream either entirely by copying or entirely in place, so switching between the two on one stream is untested. A refill that one kind of read leaves wrong for the other would go unnoticed. Please cover a reader that takes turns between copied reads and spans, for the same inputs and source limits as the existing runs. Also cover spans mixed with copies and forward skips on the buffer itself, including that bytes handed out in place count towards positions. Failures in the shared case table should say which case and run they belong to.

`inflateAll` takes a `bool inPlace` and picks one of two loops from it. One loop drains the stream with `nextSpan`, the other with `read`, and neither ever changes over. The table test makes four runs per case: runs 0 and 1 copy, runs 2 and 3 take spans, and within each pair the source is first unlimited and then limited to 7. Every stream in that table is therefore consumed in a single way from start to end.

That leaves a real gap, because both kinds of read share one output window and one read position. A span is consumed as it is handed out, and the next copied read has to continue exactly behind it, possibly through a refill. If `nextSpan` moved the position in a way that only its own next call understood, both existing loops could still deliver the right bytes. A program that reads a header with `read` and then takes the body in place would be the one to hit the fault.

The fix in the helper is a third way of reading, and a second `bool` would be a poor way to express it, since one of the four combinations would mean nothing. A small `Reading` enum with copied, in place and mixed says what is meant. Its order also lets `run / 2` select the way, so runs 0 to 3 keep their present meaning and runs 4 and 5 become the mixed ones.

I could keep the two loops and add a third, but a mixed loop needs both bodies anyway. One loop that decides at each turn is shorter, with the pure ways as its simple cases. Each turn yields a piece and its length `n`, which is appended to `out`. In mixed mode the even turns copy and the odd turns take a span.

The end condition needs care. A short `read` sets failbit but still delivers `gcount()` bytes, so those bytes must be appended before the loop stops. I also do not want to call `nextSpan` on a stream that has already failed, because its result there is not something this test should rely on. Checking `n > 0 && in` before each turn handles both points. It also stops the loop if an empty span ever came back without setting the stream state, so such a fault shows up as a failed check and not as a hang.

Take the 4097-byte case with the unlimited source, and assume that each refill fills the 4096-byte window. Today the copying loop makes five reads of 777 bytes, 3885 in all, then a short read of 212. The in-place loop takes five spans of 777, then 211 up to the window's end, then 1. In mixed mode the first five turns also cover 3885 bytes, the sixth turn is a span of 211, and the seventh is a copied read that has to refill the window itself and gets 1 byte. Neither present loop has a copied read refill the window straight after a span has emptied it.

The check that eofbit and failbit are both set now applies only to the in-place loop. A copied read that runs into the end sets both bits as well, so the check can move behind the common loop and hold for all three ways. It carries no case number, though, and the checks in the table test print only `i`. With six runs per case that is too little to find a failure, so a `SCOPED_TRACE` naming the case and the run covers the checks inside the helper too.

The istream level does not show whether positions stay right, so I also want a test on `InflateStreamBuf` directly. `pubseekoff` from the beginning counts the bytes already handed to the reader, and spans belong to those. After a span, a seek to `pos - 1` must therefore be refused as a backward move, and after a further copy a seek 100 bytes ahead must succeed and land exactly there.

In that test each round takes a span of at most 700 bytes, copies 300 and skips 100. If the first span is full, `pos` goes from 0 to 700, the seek to 699 is refused, the copy reaches 1000 and the skip reaches 1100. A span may be shorter at a window's end, so the test asserts only that it is between 1 and 700 bytes long and advances by what it got. The loop runs while 1100 bytes remain, which keeps the copy and the skip inside the 30000 bytes. Random bytes suit this better than repeated words, because a skip that lands one byte off then almost certainly fails the next comparison.

After the rounds, plain spans drain the rest, and the test expects `pos` to equal the data size and `complete()` to be true. The comparison with `std::streampos(std::streamoff(-1))` sits in a lambda of the existing seek test, and the new test needs it too. I move it into a small helper that the lambda calls, so the existing seek checks keep their form and their meaning.

@@ -44,21 +44,34 @@
     int limit, calls = 0;
 };
 
-// What the stream delivers, read in pieces that do not divide the window, copied
-// out or taken in place.
-std::string inflateAll(const std::string& compressed, int limit, bool inPlace, bool& complete) {
+bool seekSucceeds(InflateStreamBuf& buf, std::streamoff off, std::ios_base::seekdir dir) {
+    return buf.pubseekoff(off, dir, std::ios_base::in) != std::streampos(std::streamoff(-1));
+}
+
+// How the bytes are taken: copied out, in place, or the two in turns.
+enum class Reading { kCopied, kInPlace, kMixed };
+
+// What the stream delivers, read in pieces that do not divide the window.
+std::string inflateAll(const std::string& compressed, int limit, Reading reading, bool& complete) {
     TrickleBuf pieces(compressed, limit);
     std::istream source(&pieces);
     InflateStream in(source);
     std::string out;
     char buffer[777];
-    if (inPlace) {
-        const char* data = nullptr;
-        while (size_t n = in.nextSpan(data, sizeof buffer)) out.append(data, n);
-        EXPECT_TRUE(in.eof() && in.fail());
-    } else {
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, in.gcount());
+    const char* data = buffer;
+    size_t n = 1;
+    // A short read fails the stream but still delivers its bytes.
+    for (int turn = 0; n > 0 && in; ++turn) {
+        if (reading == Reading::kInPlace || (reading == Reading::kMixed && turn % 2 == 1)) {
+            n = in.nextSpan(data, sizeof buffer);
+        } else {
+            in.read(buffer, sizeof buffer);
+            n = in.gcount();
+            data = buffer;
+        }
+        out.append(data, n);
     }
+    EXPECT_TRUE(in.eof() && in.fail());
     complete = in.complete();
     return out;
 }
@@ -87,10 +100,12 @@
     cases.push_back({data, refusedAfter(data, 25000), 25000 - kInflateWindowSize, 25000, false});
     cases.push_back({data, refusedAfter(data, 1000), 0, 0, false});
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (int run = 0; run < 4; ++run) {
+        for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", run " + std::to_string(run));
             const int limit = run % 2 == 0 ? 0 : 7;
+            const Reading reading = static_cast<Reading>(run / 2);
             bool complete = false;
-            const std::string got = inflateAll(cases[i].compressed, limit, run >= 2, complete);
+            const std::string got = inflateAll(cases[i].compressed, limit, reading, complete);
             EXPECT_TRUE(cases[i].data.compare(0, got.size(), got) == 0) << i;
             EXPECT_GE(got.size(), cases[i].least) << i;
             EXPECT_TRUE(limit != 0 || got.size() <= cases[i].most) << i;
@@ -122,7 +137,7 @@
     TrickleBuf source(deflated(data), 0);
     InflateStreamBuf buf(&source);
     const auto seek = [&buf](std::streamoff off, std::ios_base::seekdir dir) {
-        return buf.pubseekoff(off, dir, std::ios_base::in) != std::streampos(std::streamoff(-1));
+        return seekSucceeds(buf, off, dir);
     };
     EXPECT_FALSE(seek(0, std::ios_base::end));
     EXPECT_FALSE(seek(-1, std::ios_base::cur));
@@ -135,4 +150,31 @@
     EXPECT_FALSE(seek(1, std::ios_base::cur)) << "past the end";
 }
 
+TEST(InflateStream, SpansMixWithCopiesAndSkips) {
+    const std::string data = sample(30000, 5, false);
+    TrickleBuf source(deflated(data), 7);
+    InflateStreamBuf buf(&source);
+    const char* span = nullptr;
+    char copied[300];
+    size_t pos = 0;
+    // Each round takes at most 700 bytes in place, copies 300 and skips 100.
+    while (pos + 1100 <= data.size()) {
+        const size_t n = buf.nextSpan(span, 700);
+        ASSERT_TRUE(n > 0 && n <= 700) << pos;
+        ASSERT_EQ(data.compare(pos, n, span, n), 0) << pos;
+        pos += n;
+        ASSERT_FALSE(seekSucceeds(buf, pos - 1, std::ios_base::beg)) << "a span counts as read";
+        ASSERT_EQ(buf.sgetn(copied, sizeof copied), 300) << pos;
+        ASSERT_EQ(data.compare(pos, 300, copied, 300), 0) << pos;
+        pos += 300 + 100;
+        ASSERT_TRUE(seekSucceeds(buf, pos, std::ios_base::beg)) << pos;
+    }
+    while (size_t n = buf.nextSpan(span, 700)) {
+        ASSERT_EQ(data.compare(pos, n, span, n), 0) << pos;
+        pos += n;
+    }
+    EXPECT_EQ(pos, data.size());
+    EXPECT_TRUE(buf.complete());
+}
+
 }  // namespace
